The test that runs the station against a refusing hub checks that nothing arrives late, but it would also pass if the station had stopped publishing altogether. While the hub is away it publishes only the current-recording state. Heartbeats that fall due during the outage and recording notices are not covered. The test should prove that current-recording states, heartbeats and recording notices are really handed to the client while the hub refuses, and that none of them turns up afterwards. It should also show that the next heartbeat and the next recording notice do arrive once the hub accepts.

The outage test in its present form rests on absence. It waits until the client is in Reconnecting, publishes the current-recording state for a simulated minute, lets the hub accept, and then expects exactly one line with `kCurrent` and none with `kHeartbeat`. The conclusion is that whatever was published during the refusal is lost and not queued. That conclusion holds only if something was published, and no line in the test establishes that.

The loop shows the weakness. Its comment says that every call publishes, but this is a remark and not a check. If `publishCurrentRecordingStateIfDue` did nothing at all, the hub would still receive the single state from the direct `publishCurrentRecordingState` call later on. The count would still be 1, and the test would stay green for the wrong reason.

The heartbeat has a second problem. The loop moves time with `clock_.advance(3)`, which only sets the wall clock. `ManualTimers` deliberately ignores a clock that is moved by itself, so no heartbeat falls due in the whole loop. The check that the hub has not heard `kHeartbeat` therefore says nothing about beats made by the timer during the outage. Recording notices do not occur in this test at all, although they take a different route through the client, `notifyTopic` instead of `stateSet`.

The place to observe what the station says is `ClientHub`, because both `notify` and `stateSet` pass through it on the way to the client. I give it a public map, `timesSaid`, from topic or key to a count, and each of the two methods increments its entry before forwarding. `RecordedHub` already keeps a similar count in `timesSet`, so the idea is familiar in these tests. I considered teeing into a `RecordedHub` as well, but that would store payloads that this test has no use for. The counts are touched only by the thread that calls the station, so they need no lock.

For the loop I replace the clock step with `timers_.pass(3)`. It fires whatever timer becomes due and carries the same clock along, so the throttle still sees calls 3 s apart. I clear the counts after the client has reached Reconnecting. Whatever the station says on joining is then left out, and the expected numbers depend only on the simulated minute.

The numbers follow directly. The loop runs for `second` = 0, 3, and so on up to 57, which is twenty passes. Each call is more than the 2 s interval after the previous one, so `kCurrent` should be counted 20 times. Heartbeats are due every 5 s from the start, at 5, 10 and so on up to 60. `ManualTimers::pass` runs timers that are due exactly at the end of the span, so the beat at 60 s belongs to the last pass and the count is 12. Under the present loop the same minute contains no timer beat.

For the recording notices I step `isRecording_` through false, true and false, calling `detectAndPublishRecordingStateTransition` after each assignment. The first call only tells the station that nothing is recording, and the other two are a beginning and an end, so `kTransition` is counted twice. I do this after the other two counts have been checked. Those expectations then do not depend on whether a transition causes any other publication, which I would otherwise have to check in the implementation.

Once the hub accepts, the order of the checks matters. The existing direct publication of the current state goes first, because its arrival shows that the connection carries messages. Anything the client had queued from the outage should have been sent ahead of it, so the absence of `kHeartbeat` and `kTransition` at that point is meaningful. Only afterwards may the test produce new ones, otherwise the absence checks would be spoiled.

The last part covers recovery. The timer last fired at 60 s, so `timers_.pass(5)` brings exactly one further beat, and the hub should hear `kHeartbeat` once. Setting `isRecording_` to true then produces one more beginning, and the hub should hear `kTransition` once. The arrivals come over a real socket on another thread, so each is awaited with `eventually` before it is counted. Taking the notices as an example, the station says two during the outage and one after it, and the hub must end up with one line and not three.

I leave the state callback in `join` unused. Passing it on would involve running the callback queue, which is a separate question from whether publications are lost. The comment at the top of the file describes this test as showing only that nothing is delivered late, so I extend it to mention the new claims, and the comment on `ClientHub` now mentions the count. The existing checks all stay, and no production code has to change.

@@ -16,9 +16,12 @@
 // and every notice sent. Time moves only through ManualClock and the ManualTimers built on that
 // same clock, so heartbeat timing and clock jumps can be checked exactly. One test instead routes
 // the station through ClientHub to a real SwitchboardClientImpl and a HubThread socket. It shows
-// that publishing while the hub refuses leaves nothing to be delivered once the hub accepts.
+// that what the station publishes while the hub refuses is handed to the client and lost there, so
+// that nothing of it is delivered once the hub accepts, and that what it publishes from then on
+// does arrive.
 constexpr auto kHeartbeat = "sonavault.heartbeat";
 constexpr auto kCurrent = "sonavault.current-recording";
+constexpr auto kTransition = "sonavault.recording-state-changed";
 
 class StationIntegrationAloneTest : public ::testing::Test {
   protected:
@@ -166,7 +169,8 @@
     EXPECT_TRUE(log_.has("Sonavault Switchboard: state = " + most));
 }
 
-/// The station's hub over a client of the test's own.
+/// The station's hub over a client of the test's own. It counts what the station says, whether or
+/// not the client can deliver it.
 class ClientHub final : public StationHub {
   public:
     // Adapts StationHub calls to a SwitchboardClientImpl. It holds both by reference, so the
@@ -186,11 +190,15 @@
         });
     }
     void notify(const std::string& topic, const QJsonObject& payload) override {
+        ++timesSaid[topic];
         client_.notifyTopic(topic, payload);
     }
     void stateSet(const std::string& key, const QJsonObject& value) override {
+        ++timesSaid[key];
         client_.stateSet(key, value);
     }
+
+    std::map<std::string, int> timesSaid;  ///< by topic or key
 
   private:
     SwitchboardClientImpl& client_;
@@ -213,12 +221,24 @@
     // The refused socket puts the client into Reconnecting, so everything below is published while
     // no hub is there.
     ASSERT_TRUE(eventually([&] { return client.currentState().is<State::Reconnecting>(); }));
+    // Counted from here on, without what the station said when it joined.
+    way.timesSaid.clear();
     // Twenty calls 3 s apart: each is more than 2 s after the previous one, so every call
-    // publishes to a client with no hub.
+    // publishes to a client with no hub. The timers go on with the clock, so the heartbeat comes
+    // every 5 s meanwhile, the twelfth time at the very end of the minute.
     for (int second = 0; second < 60; second += 3) {
-        clock_.advance(3);
+        timers_.pass(3);
         station->publishCurrentRecordingStateIfDue(secondsSince1970(clock_.now()));
     }
+    EXPECT_EQ(way.timesSaid.at(kCurrent), 20);
+    EXPECT_EQ(way.timesSaid.at(kHeartbeat), 12);
+    // A whole recording that no hub hears of. The first call only notes that nothing is recording;
+    // the other two tell of the beginning and the end.
+    for (const bool recording : {false, true, false}) {
+        isRecording_ = recording;
+        station->detectAndPublishRecordingStateTransition();
+    }
+    EXPECT_EQ(way.timesSaid.at(kTransition), 2);
     hub.obey("accept");
     ASSERT_TRUE(eventually([&] { return client.currentState().is<State::Connected>(); }));
     // What comes now is the first that the hub hears of it.
@@ -226,6 +246,16 @@
     ASSERT_TRUE(eventually([&] { return hub.heard(kCurrent); }));
     EXPECT_EQ(hub.containing(kCurrent).size(), 1U);
     EXPECT_FALSE(hub.heard(kHeartbeat));
+    EXPECT_FALSE(hub.heard(kTransition));
+    // The next beat of the timer arrives, and it alone.
+    timers_.pass(5);
+    ASSERT_TRUE(eventually([&] { return hub.heard(kHeartbeat); }));
+    EXPECT_EQ(hub.containing(kHeartbeat).size(), 1U);
+    // So does the next beginning of a recording.
+    isRecording_ = true;
+    station->detectAndPublishRecordingStateTransition();
+    ASSERT_TRUE(eventually([&] { return hub.heard(kTransition); }));
+    EXPECT_EQ(hub.containing(kTransition).size(), 1U);
     // Disconnected before the client and the hub thread go out of scope.
     client.disconnect();
 }
